The launch-at-login tests leave three outcomes unproven. They include a system that keeps the login item off after a request to turn it on, but not one that keeps it on after a request to turn it off. The start-up check proves little where the stored setting already agrees with the login item. The tests also stop after one change, so an error text or a stale setting that outlives a later successful change would go unnoticed. Please cover these outcomes, so that the setting is shown to follow the system in both directions, at start and after recovery.

The parameterised test primes the fake login item with a state, an optional failure and an optional differing report. It then starts a view model through makeEnglishViewModel() without an argument and requests one change. After that it compares the requests, the setting, the status text and the stored settings. The single-change outcome is well checked, but three things around it are not.

The first is a missing direction. LeftOffByTheSystem asks for true while the fake reports false, and expects false with "Launch at login disabled". Nothing in the table asks for false and, without a failure, has the system report true afterwards. An implementation that handled a refused enable but simply echoed a disable that raised no error would pass every present row. The mirrored row, LeftOnByTheSystem, starts at true, requests false and has the fake report true, so it expects true and "Launch at login enabled". Echoing the request would give false and the disabled text, and both comparisons would fail. I infer that the view model handles both directions alike, because the existing row already shows that the setting and the text come from the report.

The second is the check after start(). Every case stores the same default settings record, while enabledBefore is false in some rows and true in others. Whatever launchAtLogin is by default, it therefore agrees with the login item in one of those two groups, and there the comparison would hold even if start() never consulted the system. Storing the opposite of enabledBefore removes that coincidence. For the Enabled row the stored value becomes true while the fake reports false, so only a start that reads the login item can produce the expected false. For the Disabled row the stored value is false and the fake reports true. start() is documented to read the login item, so I expect both to hold.

The third is what happens next. A failure puts an error line in the status, and a differing report leaves the setting away from the request. Nothing proves that a later change which goes through replaces either of them. I want a second test over the same table: it performs the case's change, clears the failure and the differing report, and requests another change. For Failed, the first request is true and the setting stays false; the next request is true again, and this time it must end at true with "Launch at login enabled" and the requests {true, true}.

The second request is the opposite of expectedSetting, not the opposite of requested. For Failed, the opposite of requested would be false, which the setting already is, so the test would ask for nothing new and prove little about recovery. Negating expectedSetting makes the second change a real one for each row, including LeftOnByTheSystem, where it asks for false a second time and must now get it. Because the fake obeys at that point, the expected setting and text follow from the request alone and the table needs no further columns.

I considered giving each row a list of steps with its own expectations. That would rewrite all the rows to express one follow-up that is the same for each of them, and it would make the simple cases harder to read. A second parameterised test keeps the rows as they are and automatically covers rows that are added later. Both tests need the same priming and start, so I put that into a protected helper of the fixture, startWith, which takes the case and returns the started view model. The contradicting stored value then has one home and one comment.

The existing comparisons all stay, including the one directly after the start. The follow-up test asserts the first outcome before going on, since the choice of the second request rests on it, and it ends with the same wait of up to 5000 ms for the asynchronous save. The comment at the top speaks of one change and a single request, so it has to describe the contradicting stored setting and the second test as well.

@@ -1,9 +1,11 @@
 /*
  * Checks that the launch-at-login setting ends where the fake login item reports it, not simply
  * where the request asked. Each case primes the fake with a starting state, an optional failure
- * and an optional differing report. It then starts an English view model and requests one change.
- * Finally it checks the single request sent, the resulting setting, the status text, and that the
- * settings store catches up with the view model.
+ * and an optional differing report. It then starts an English view model, whose stored setting
+ * contradicts the starting state, and requests one change. The first test checks the single request
+ * sent, the resulting setting, the status text, and that the settings store catches up with the
+ * view model. The second test lets the fake obey again after that change and checks that the next
+ * change replaces the earlier outcome.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +26,25 @@
     std::string expectedStatus;  // English text, or the error detail after "Launch at login error: "
 };
 
-class LaunchAtLoginTest : public ViewModelFixture, public testing::WithParamInterface<LoginItemCase> {};
+class LaunchAtLoginTest : public ViewModelFixture, public testing::WithParamInterface<LoginItemCase> {
+protected:
+    // Primes the fake with the case and starts the view model. The stored setting is the opposite of
+    // what the login item reports, so the two agree after the start only if the start reads the item.
+    QuorbitViewModel& startWith(const LoginItemCase& item) {
+        loginItem.setState(item.enabledBefore);
+        loginItem.failChangesWith(item.failure);
+        loginItem.reportAfterChange(item.reportedAfter);
+        AppSettings stored;
+        stored.launchAtLogin = !item.enabledBefore;
+        QuorbitViewModel& model = makeEnglishViewModel(stored);
+        run(model.start());
+        return model;
+    }
+};
 
 TEST_P(LaunchAtLoginTest, TheSettingFollowsWhatTheSystemReports) {
     const LoginItemCase& item = GetParam();
-    loginItem.setState(item.enabledBefore);
-    loginItem.failChangesWith(item.failure);
-    loginItem.reportAfterChange(item.reportedAfter);
-    QuorbitViewModel& model = makeEnglishViewModel();
-    run(model.start());
+    QuorbitViewModel& model = startWith(item);
     EXPECT_EQ(model.settings().launchAtLogin, item.enabledBefore);
     run(model.setLaunchAtLogin(item.requested));
     EXPECT_EQ(loginItem.requests(), std::vector<bool>{item.requested});
@@ -49,12 +61,31 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return settingsStore.settings() == model.settings(); }, 5000));
 }
 
+TEST_P(LaunchAtLoginTest, TheNextChangeReplacesTheEarlierOutcome) {
+    const LoginItemCase& item = GetParam();
+    QuorbitViewModel& model = startWith(item);
+    run(model.setLaunchAtLogin(item.requested));
+    ASSERT_EQ(model.settings().launchAtLogin, item.expectedSetting);
+    loginItem.failChangesWith(std::nullopt);
+    loginItem.reportAfterChange(std::nullopt);
+    // The opposite of the shown setting, so that the second request is a real change in every case.
+    const bool next = !item.expectedSetting;
+    run(model.setLaunchAtLogin(next));
+    EXPECT_EQ(loginItem.requests(), (std::vector<bool>{item.requested, next}));
+    EXPECT_EQ(model.settings().launchAtLogin, next);
+    const QString expected =
+        next ? QStringLiteral("Launch at login enabled") : QStringLiteral("Launch at login disabled");
+    EXPECT_EQ(model.statusMessage(), expected);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return settingsStore.settings() == model.settings(); }, 5000));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, LaunchAtLoginTest,
     testing::Values(
         LoginItemCase{"Enabled", false, true, std::nullopt, std::nullopt, true, "Launch at login enabled"},
         LoginItemCase{"Disabled", true, false, std::nullopt, std::nullopt, false, "Launch at login disabled"},
         LoginItemCase{"LeftOffByTheSystem", false, true, std::nullopt, false, false, "Launch at login disabled"},
+        LoginItemCase{"LeftOnByTheSystem", true, false, std::nullopt, true, true, "Launch at login enabled"},
         LoginItemCase{"Failed", false, true, QuorbitError::fileWriteFailed("read-only folder"), std::nullopt, false,
                       ""},
         LoginItemCase{"FailedWhileOn", true, false, QuorbitError::fileWriteFailed("read-only folder"), std::nullopt,
